The shading of the bent halves of a leaf and of a petal's hollow is fixed to the object, so it turns with it as if the light did. As leaves and petals spin and turn over, that shading should follow one light that stays put on the screen, so they look solid.

A leaf's light gets 0.10 * Look.x * (p.x > 0.0 ? 1.0 : -1.0), and a petal's gets 0.16 * Look.x * p.x. Both terms depend only on the place in the shape's own plane and on the side that is seen. FlyingShape describes that plane as turning in space, with leaves and petals spinning and tumbling, so the bright half travels round with the object. The term is plausible for an unturned front, but it is wrong once the object is upside down.

What matters is which way the surface tilts on the screen. FindSlope(p.x) gives the screen direction in which p.x grows, and kLight is the light's direction on the screen. A half that is bent up tilts towards the vein when seen from the front and away from it when seen from behind, so Look.x still supplies the sign. For the petal I need the direction of p.y as well, because a hollow also tilts along its length. Turn looks like the shorter way, but the angle in the plane alone says nothing about the mirroring when the back is seen. The screen directions of p.x and p.y include both.

Take the right half of a leaf's front with Look.y and Look.z at 0. Today its light is 1.07 at any turn. With kLight at (-0.6, 0.8), it becomes 1.03 when p.x grows to the right on the screen, and 0.91 after half a turn. For a petal's front at p = (0.5, 0), the hollow contributes 0.08 today in both positions; it becomes 0.048 unturned and -0.048 after half a turn.

I keep the factors 0.10 and 0.16, so an unturned leaf has a little less contrast between its halves than now, and an unturned petal also shades from top to foot. The sudden change at the leaf's vein remains, since it is the fold. The factor that darkens a petal's back stays as well. A rendering test should compare the same leaf at no turn and at half a turn and expect the brighter half to be on the same side of the screen, then repeat this for the back, where the bend is reversed. It should also check that FindSlope and kLight agree on which way is up.

@@ -105,8 +105,11 @@
     vec3 leafColor = FindLeafColor(Seed.x);
     leafColor = mix(leafColor, leafColor.grb * vec3(1.2, 0.7, 0.6), 0.25 * smoothstep(-0.4, 0.9, p.y) * Seed.y);
     leafColor *= 0.86 + 0.30 * smoothstep(-0.3, 0.0, leaf.x) * (0.4 + Seed.y);
-    // The halves are bent up along the middle vein.
-    float light = 0.97 + 0.32 * Look.y + 0.10 * Look.x * (p.x > 0.0 ? 1.0 : -1.0) + 0.35 * Look.z;
+    // The halves are bent up along the middle vein: each looks towards it, or away from it when seen from behind.
+    // The light stays where it is on the screen, however the leaf is turned.
+    vec2 right = FindSlope(p.x);  // where p.x grows to on the screen
+    vec2 looks = right * (p.x > 0.0 ? -1.0 : 1.0) * Look.x;
+    float light = 0.97 + 0.32 * Look.y + 0.10 * dot(looks, kLight) + 0.35 * Look.z;
     leafColor = mix(leafColor, leafColor * 0.5 + vec3(0.42, 0.34, 0.16), 0.55 * vein * (Look.x > 0.0 ? 1.0 : 0.7));
     leafColor *= Look.x > 0.0 ? 1.0 : 0.82;
     float alpha = max(within, stem);
@@ -127,8 +130,12 @@
     petal = mix(petal, vec3(1.0, 0.95, 0.95), 0.5 * Seed.x);
     float streak = cos(40.0 * atan(p.x, p.y + 1.5));
     petal -= vec3(0.01, 0.035, 0.025) * streak * (1.0 - along) * (1.0 - min(Scale.y * 0.3, 1.0));
-    // Hollow as a spoon.
-    float light = 0.97 + 0.20 * Look.y + 0.16 * Look.x * p.x + 0.10 * d + 0.35 * Look.z;
+    // Hollow as a spoon: it looks towards its middle, or away from it when seen from behind. The light stays where it
+    // is on the screen, however the petal is turned.
+    vec2 right = FindSlope(p.x);  // where p.x grows to on the screen
+    vec2 up = FindSlope(p.y);
+    vec2 looks = -(right * p.x + up * p.y) * Look.x;
+    float light = 0.97 + 0.20 * Look.y + 0.16 * dot(looks, kLight) + 0.10 * d + 0.35 * Look.z;
     return vec4(petal * light * (Look.x > 0.0 ? 1.0 : 0.92), 0.96 * within);
 }
 )glsl";
